Let OwnWrites scopes nest. Today, when a replacement step that holds an OwnWrites calls another step that takes its own, the inner one turns the window's write refusal back on as it ends, so the outer step's remaining writes fail. The window's connection should stay writable until the outermost scope ends, including when that scope was already alive as the replacement started. An OwnWrites that ends while the gate is closed but background writers are still finishing must not stop those writers either. A single scope inside a running replacement should behave as it does now.

OwnWrites is the replacement's permission to write through the window's connection while the gate is closed. Its constructor and destructor both look only at instance().m_closed: if the gate is closed, the constructor calls refuseWindowWrites(false) and the destructor calls refuseWindowWrites(true). That is correct for one scope inside a running replacement, but neither function knows whether another scope is alive, or whether the refusal was on in the first place.

The nested case goes wrong in a plain way. Suppose the replacement has started, so writes are refused, and an import step takes an OwnWrites and calls a helper that takes a second one. Under the present lines the calls are false, false, then true when the helper returns. The outer scope is still alive at that point, yet the connection is read-only again and the import step's next write fails. With a scope count the calls become false when the outer scope begins, nothing at all for the inner one, and true when the outer one ends.

There is a second fault in the same condition. A closed gate does not mean that the replacement is running: close() stores the callback, and it waits until the writers under way have left. The comment in startIfReady() says that those writers still write through the connection as they end. If an OwnWrites begins and ends during that wait, its destructor sees m_closed as true and refuses writes that have to succeed. With one writer left, the present lines give false and then true before the callback has run; the new lines give no switch until the last leave().

So two facts are needed: whether the replacement has started, and how many scopes are alive. I keep them as replacementStarted and ownWriteScopes in an unnamed namespace. The class hands out a single gate through instance(), so one copy of each is enough, and the class declaration and its callers stay untouched. The small function windowMustRefuse() combines them: writes are refused exactly when the replacement has started and the count is zero. Having that rule in one place is better than repeating half of it in each scope function.

I could derive the first fact from an empty m_ready, as open() does now. That works as an inference, but it makes a callback's emptiness stand for the state of the connection, and the reader needs a comment to follow it. Now that the scopes need the same fact, a flag that says it directly is clearer. open() then reads replacementStarted into refused and lowers the flag, so refused still tells it whether the window's writes were stopped for this replacement.

Order matters in both scope functions. The constructor has to ask windowMustRefuse() before it raises the count, because the answer must describe the state that the new scope finds: the outermost scope gets true and lifts the refusal, while an inner one gets false and does nothing. The destructor lowers the count first and then asks, so only the last scope to end gets true. The two functions mirror each other, and neither has to compare the count with one.

startIfReady() needs the same care. A scope may already be alive when the last writer leaves or when close() starts the replacement at once. The present code calls refuseWindowWrites(true) regardless, which takes the permission away from that scope. I set replacementStarted first and call refuseWindowWrites(true) only if windowMustRefuse() holds. With a count of 1 the connection stays writable, and the refusal begins when that scope ends. With a count of 0, the normal case, the refusal is switched on just before ready(), as it is today.

The callback may call open() itself, possibly with an OwnWrites still alive around that call. Since open() lowers replacementStarted, the destructor that runs afterwards gets false from windowMustRefuse() and leaves the connection writable. The present destructor reaches the same result through m_closed. If another replacement starts while that old scope is still alive, the connection remains writable until the scope ends, which follows the same rule as any other scope.

Two comments stop being true and have to follow. The one at the top calls the counter and flags plain members, but two of them are now variables outside the class, so it should say variables, and it is also the natural place to state that scopes nest. The threading rule itself does not change: neither new variable has a lock, so every call still has to come from one thread. The comment in startIfReady() says that nothing writes from there on, and it needs to name OwnWrites as the exception.

A test should pin down the nested case first: close the gate with no writer under way, take an outer and an inner scope, end the inner one, and check that a write through the window's connection succeeds, then that it fails once the outer scope has ended. A second test should enter a writer, close the gate, let a scope begin and end, and check that a write still succeeds until leave(). A third should hold a scope across the start of the replacement. Each test has to open the gate again at the end, because the gate and its state are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Counts the background writers under way and holds back a replacement's callback until that count
  * is zero. close() stores the callback, and either close() itself or the last leave() lets
- * startIfReady() make the window's connection read-only and run it. open() reverses this and emits
- * opened(), which releases the callers parked by whenOpen(). The counter and flags are plain
- * members without a lock, so every call has to come from one thread.
+ * startIfReady() make the window's connection read-only and run it. OwnWrites lifts the read-only
+ * state for the replacement's own code; its scopes may nest, and the state returns when the
+ * outermost one ends. open() reverses all of this and emits opened(), which releases the callers
+ * parked by whenOpen(). The counters and flags are plain variables without a lock, so every call
+ * has to come from one thread.
  */
 #include "data/WriteGate.h"
 
@@ -13,6 +15,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+
+namespace {
+
+// There is one gate, so what it knows about the window's connection is kept once, here.
+
+// True from just before a replacement's callback runs until open(). A closed gate is not enough
+// to go by: while writers are still under way, the connection has to stay writable for them.
+bool replacementStarted = false;
+
+// The OwnWrites alive now. They nest when one step of a replacement calls another that takes a
+// scope of its own.
+int ownWriteScopes = 0;
+
+// Whether the window's connection has to turn writes away at this moment.
+bool windowMustRefuse()
+{
+    return replacementStarted && ownWriteScopes == 0;
+}
+
+} // namespace
 
 WriteGate &WriteGate::instance()
 {
@@ -67,9 +89,10 @@
 {
     if (!m_closed)
         return;
-    // An empty m_ready means startIfReady() has taken the callback and stopped the window's
-    // writes; this has to be read before the reset below.
-    const bool refused = !m_ready;
+    // Set once startIfReady() has taken the callback and stopped the window's writes. An OwnWrites
+    // may still be alive here; with the flag lowered it doesn't stop them again when it ends.
+    const bool refused = replacementStarted;
+    replacementStarted = false;
     m_closed = false;
     m_refusal.clear();
     m_ready = nullptr;
@@ -87,8 +110,11 @@
     // run twice.
     auto ready = std::move(m_ready);
     m_ready = nullptr;
-    // The writers under way still write through it as they end; from here on nothing does.
-    refuseWindowWrites(true);
+    // The writers under way still write through the window's connection as they end; from here on
+    // only an OwnWrites does. One that is alive already keeps it writable until it ends.
+    replacementStarted = true;
+    if (windowMustRefuse())
+        refuseWindowWrites(true);
     ready();
 }
 
@@ -105,14 +131,19 @@
                    << pragma.lastError().text();
 }
 
+// Only the outermost scope switches the connection: it asks before it counts itself, and again
+// once it no longer counts. An inner scope finds nothing to lift and leaves nothing refused, and
+// so does any scope that ends before the replacement has started.
 WriteGate::OwnWrites::OwnWrites()
 {
-    if (instance().m_closed)
+    if (windowMustRefuse())
         refuseWindowWrites(false);
+    ++ownWriteScopes;
 }
 
 WriteGate::OwnWrites::~OwnWrites()
 {
-    if (instance().m_closed)
+    --ownWriteScopes;
+    if (windowMustRefuse())
         refuseWindowWrites(true);
 }
